When the lock file of a NamedMutex is removed while a process has it open, for instance by a cleaner of old files in /tmp, that process goes on locking the removed file. A process started later creates a new file under the same path, so the two no longer exclude each other, and neither gives a sign of it. A running process should go over to the lock file at its path once it gets hold of the removed one, making the file again if necessary. If no acceptable file can be had there, lock() should carry on as it does today.

An flock() belongs to an open file, not to a path. openLockFile() opens m_path with O_CREAT and keeps the descriptor in m_fd, and takeShared() then calls flock() on m_fd and returns true as soon as that succeeds. Nothing there asks whether the file behind m_fd still has a name. The lock is meant to be shared by name between processes, so that question decides whether the lock still does its job.

Suppose process A has /tmp/wendrik-1000/Mutex_for_Logger..lock open as inode 71 and somebody removes the file. Process B starts, finds nothing at the path, and O_CREAT gives it inode 72. Today A gets its flock() on 71, B gets its own on 72, and takeShared() returns true in both. Both believe they exclude the other, and no warning appears because no call has failed. The logger takes such a lock and probably lives as long as its process, so a long-running program can stay in this state until it exits.

The cheapest reliable sign of removal is the link count. After a successful flock(), fstat() on m_fd gives st_nlink == 0 if the file has lost its last name. Comparing the inode of m_fd with that of m_path would be the other way, but it resolves the path on every lock. With a relative directory, it would also mistake a chdir() for a removal. The link count costs one system call per lock() and does not depend on the working directory.

The check has to come after flock() succeeds, not before it. A check made earlier could be out of date by the time the lock is granted, since the file may vanish while we wait. Checking afterwards also means that a process still holding the removed file is waited for as it is now, so we do not walk past a holder in the middle of its work. Once the new file is open, the loop has to go round again, because a lock on the old file says nothing about the new one. In the example, A locks 71, sees a link count of 0, opens 72, and its next flock() fails with EWOULDBLOCK while B is inside. A then waits for B under the usual deadline.

The new file must satisfy the conditions that applied to the first one. openLockFile() already checks for a regular file, the owner and the mode, but it also stores the result in m_fd. I want the opening and checking as a function of its own that returns a descriptor or -1, with openLockFile() reduced to storing m_fd and m_openedBy. The directory may have been made anew as well, so isPrivateDirectory() should run on it before anything is opened there.

I would rather not assign a new number to m_fd in the middle of lock(). isShared() is public and probably reads m_fd without taking m_local, so another thread could read it while it is being written. dup3() avoids this: it puts the new open file behind the existing descriptor number and sets O_CLOEXEC in the same step. m_fd then never changes, and m_openedBy stays right too.

The old lock has to be released explicitly before that. A forked child that has not yet used the lock probably still shares the old open file, and closing only our copy would leave the flock() in place for as long as the child keeps its own. With LOCK_UN first, other processes still on the removed file can get it, notice the removal and move over in turn. If dup3() fails, m_fd still refers to the old file, now unlocked, and another round of the loop takes it again.

When there is no acceptable file, the hold on the old one should be kept and takeShared() should return true, as today. If the whole directory is gone, isPrivateDirectory() fails and nothing is opened. Falling back for good would be worse, because processes that share the removed file still exclude each other through it. The next lock() tries again, so once a newcomer has recreated the directory, the older process joins it. I do not recreate the directory myself, since it may be a runtime directory that this code did not create.

Two details in the loop need care. A file system that always reports a link count of 0 must not keep lock() spinning, so I allow 3 moves per call and then accept the file we have. m_stalled must be cleared as soon as any flock() succeeds, even when a move follows. Otherwise a stall remembered from the old file would make us give up on the new one without waiting.

A test should construct two mutexes on one directory, removing the file between the two constructions. While the second is held, lock() on the first should count a stall after a short setSharedWait(), where today it returns at once with stalls() at 0. A second test should remove the directory as well and check that lock() still returns, that isShared() stays true and that problem() stays empty.

@@ -66,6 +66,17 @@
   return NamedMutex::isPrivateDirectory(directory, problem);
 }
 
+// How often one lock() goes over to a new lock file before it settles for the one it has:
+// a file system that reports no link counts must not keep it busy for ever.
+constexpr int kMaxFollows = 3;
+
+// Whether the file open as `fd` was removed.  Processes that start later then lock
+// another file under the same path, and a lock on this one does not exclude them.
+bool isRemoved(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Every live NamedMutex, so that fork() can hand the child unlocked ones: a
 // mutex held by another thread at the moment of fork() would stay locked in the
 // child for ever, since that thread does not exist there.
@@ -193,17 +204,21 @@
   if (!openLockFile(why)) fallBack(why);
 }
 
-bool NamedMutex::openLockFile(std::string& why) {
+namespace {
+
+// Opens the lock file `path`, created when missing, and checks it; -1 and the reason
+// when it cannot be used.
+int openCheckedLockFile(const std::string& path, std::string& why) {
   // O_NOFOLLOW: a symbolic link planted in place of the file is refused, not followed.
-  const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int error = errno;
-    why = "cannot open the lock file " + m_path + ": " +
+    why = "cannot open the lock file " + path + ": " +
           (error == ELOOP ? std::string("it is a symbolic link") : errorText(error));
-    return false;
+    return -1;
   }
   struct stat st {};
-  const std::string what = "the lock file " + m_path;
+  const std::string what = "the lock file " + path;
   if (::fstat(fd, &st) != 0) {
     why = "cannot examine " + what + ": " + errorText(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -213,12 +228,36 @@
   } else if ((st.st_mode & 077) != 0) {
     why = modeProblem(what, st.st_mode);
   } else {
-    m_fd = fd;
-    m_openedBy = ::getpid();
-    return true;
+    return fd;
   }
   ::close(fd);
-  return false;
+  return -1;
+}
+
+// Gives up the lock held on `fd` and puts the file now at `path` behind the same
+// descriptor number, not locked yet.  False, with the lock still held, when there is
+// no usable file at `path`.
+bool followLockFile(int fd, const std::string& path) {
+  std::string ignored;  // the file we have goes on serving those who share it
+  if (!NamedMutex::isPrivateDirectory(path.substr(0, path.rfind('/')), ignored)) return false;
+  const int fresh = openCheckedLockFile(path, ignored);
+  if (fresh < 0) return false;
+  // Explicitly: a forked child may still share the old description and keep its lock alive.
+  ::flock(fd, LOCK_UN);
+  // Should this fail, `fd` is still the old file and the caller locks that one again.
+  ::dup3(fresh, fd, O_CLOEXEC);
+  ::close(fresh);
+  return true;
+}
+
+}  // namespace
+
+bool NamedMutex::openLockFile(std::string& why) {
+  const int fd = openCheckedLockFile(m_path, why);
+  if (fd < 0) return false;
+  m_fd = fd;
+  m_openedBy = ::getpid();
+  return true;
 }
 
 void NamedMutex::fallBack(const std::string& why) {
@@ -261,9 +300,15 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + sharedWait();
   auto pause = std::chrono::microseconds(50);
+  int follows = 0;
   for (;;) {
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
       m_stalled = false;
+      // Checked only now: the file may have been removed while we waited for it.
+      if (follows < kMaxFollows && isRemoved(m_fd) && followLockFile(m_fd, m_path)) {
+        ++follows;
+        continue;
+      }
       return true;
     }
     const int error = errno;
